Sharpen the Start tests around refused input. Today the cases for a bad password, a missing device and a read-only rolling-code file stop at the refusal, so an updater that stayed stuck after one would still pass. Once the cause is put right, the next Start should be shown to run to success, and in the rolling-code case to use the serial that was not given. The password cases should also cover characters just outside 0 to 9, a minus sign and wrong-length passwords containing a letter, and confirm that no device search takes place.

The refusal cases in this test file each answer one question: does Start stop when it should? For a bad password that means the two boxes, an unchanged open count and no running worker. For a missing device it ends with the single green bar entry. For a read-only rolling-code file it ends by confirming that the INI still holds its original text. In all three, the harness is discarded right after the refusal, which is exactly when a real user would correct the problem and press Start again.

That leaves a gap. The controller ignores a Start while it considers itself busy, so a refusal path that forgot to reset its state would leave every later Start doing nothing. The present checks might not notice, because `updateRunning()` is false both for a clean refusal and for a stuck controller. The most direct way to tell the two apart is to press Start once more with the cause removed and require a complete run.

I want that second Start expressed once, because three cases need the same thing. A small helper, `expectStartSucceeds`, calls `runUpdate`, requires a log, and then checks that its last line is "Program successfully", that the worker is gone and that no post is left waiting. I considered checking `busy()` after each refusal instead. That would look at one flag only, while a whole run also shows that the password, the device search and the worker still work together.

For the password loop, the second Start needs a password the simulated chip accepts. I don't want to write one into the test, since the value belongs to the harness and its configuration. The window already holds a usable one after `startUp`, because other cases run successfully without setting any. So the loop keeps `h.window.password()` before overwriting it and puts it back after the refusal. This also means that a leftover from the refused password, such as a half-packed value, would probably make the chip refuse the run and fail the case.

The password table has a gap of its own. Its non-digit characters are 'a', é and ², all far from the digits. Suppose the check compared against ':' instead of '9' as its upper bound: "1234a678" would still be refused, and nothing in the present table would expose the mistake. With "1234567:" in the table, such a check would let the password through and the expected "Only 0 ~ 9 can be filled!!" box would be missing. "/2345678" does the same for the lower bound, and "-1234567" covers a check that parses a signed number.

Length and content also interact. The table already has a seven-character password ending in é that gets the length message, so length is judged first when the password is short. It has nothing for the long side, and nothing in plain ASCII. "1234a67" has seven characters and "12345678a" has nine, and both should get "Password should be 8 characters!!" even though they contain a letter. I leave out passwords with spaces, because the present cases don't settle whether a space should count as a character or be trimmed.

The password test also promises more than it measures. Its name says a refusal searches nothing, yet it compares only `openCount()`. That counter records successful opens, so a search that enumerated the backend and opened nothing would go unnoticed. The backend counts enumerations as well, and every device search makes one, so comparing `enumerateCount()` before and after the refused Start measures what the name claims. The comment beside the counters has to mention searches too.

For the missing device, I attach a fresh simulated device with the harness's configuration and clock, then start again. Today the case ends with `progressColors` equal to `{kGreen}`. After the second Start I expect `{kGreen, kGreen}`, because each Start paints the bar green and a success adds no other colour. A red entry would mean the run failed. The device list should stay at zero runs, since only one device is attached.

The rolling-code case gains the most from a second Start. After the refusal the INI still says Count=89ABCDEF, and the test already restores owner write access. A second Start should therefore put EF CD AB 89 at `kSerialAt` in the image and move the file on to 89abcdf0. If the refused Start had used up a serial internally, the image would carry a different value. If it had quietly switched the rolling code off, the run could still succeed, but those four bytes and the file text would give it away. I read the INI through a new stream so that this check does not depend on the earlier one.

I deliberately don't assert the number of boxes after the second run, because whether a result box appears depends on settings that these cases are not about. No present check is loosened: the refusal assertions stay, and the new ones follow them. The comment that introduces the cases says the refusal ones check that nothing was opened or started, so it also needs to say that three of them go on to a successful Start. The program itself needs no change for any of this, provided its refusal paths behave as they appear to.

@@ -17,13 +17,25 @@
 // the first device check has already run. It may then change the password, the attached devices,
 // the settings or the firmware file before calling startUpdate. Where a worker began, its one
 // posted result is handled with runUpdate or pumpOne. The refusal cases check that nothing was
-// opened or started, and the run cases compare bar colours, log, closes and the restored controls.
+// opened or started; the password, missing-device and read-only-file ones then put the cause right
+// and expect the next Start to succeed. The run cases compare bar colours, log, closes and the
+// restored controls.
 const RecordedBox kWrongFormat{"Wrong Password Format!!", "Error", BoxStyle::Ok};
 const RecordedBox kNoDevice{"Can't Find USB HID Device!!", "Error", BoxStyle::Ok};
 // progressColors records each colour the bar is set to, and a successful run adds no second entry,
 // so {kGreen} alone is the trace of both a success and a Start that found nothing.
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// Presses Start once the cause of an earlier refusal is gone and expects one complete run: a
+// refusal must not leave the controller busy, or the next Start would be ignored.
+void expectStartSucceeds(ScenarioHarness& h) {
+    ASSERT_TRUE(h.runUpdate()) << "Start was refused: " << testing::PrintToString(h.window.boxes);
+    ASSERT_FALSE(h.window.log.empty());
+    EXPECT_EQ(h.window.log.back(), "Program successfully");
+    EXPECT_FALSE(h.controller->updateRunning());
+    EXPECT_EQ(h.window.pendingPosts(), 0u);
+}
 
 TEST(ControllerStart, PasswordRefusalsShowTheirBoxThenTheFormatBoxAndSearchNothing) {
     struct Case {
@@ -35,6 +47,13 @@
         {"1234567", "Password should be 8 characters!!"},
         {"1234a678", "Only 0 ~ 9 can be filled!!"},
         {"123456789", "Password should be 8 characters!!"},
+        // The length is judged before the characters, on either side of 8.
+        {"1234a67", "Password should be 8 characters!!"},
+        {"12345678a", "Password should be 8 characters!!"},
+        // '/' comes right before '0' and ':' right after '9'; a sign is no digit either.
+        {"/2345678", "Only 0 ~ 9 can be filled!!"},
+        {"1234567:", "Only 0 ~ 9 can be filled!!"},
+        {"-1234567", "Only 0 ~ 9 can be filled!!"},
         // Characters count, not UTF-8 bytes: 8 characters in 9 bytes, 7 in 8.
         {"1234567\u00e9", "Only 0 ~ 9 can be filled!!"},
         {"123456\u00e9", "Password should be 8 characters!!"},
@@ -45,15 +64,23 @@
         ScenarioHarness h;
         h.embed("");
         UpdateController& c = h.startUp();
+        // The password start-up left in the window is one the chip accepts.
+        const std::string accepted = h.window.password();
         h.window.setPassword(k.password);
-        // Counting opens before Start shows that a refused password stops before any device is
-        // opened.
+        // Counting searches and opens before Start shows that a refused password stops before any
+        // device is looked for or opened.
+        const int searchesBefore = h.chip.backend.enumerateCount();
         const int opensBefore = h.chip.backend.openCount();
         c.startUpdate();
         EXPECT_EQ(h.window.boxes, (std::vector<RecordedBox>{
                                       {k.first, "kzisp", BoxStyle::OkExclamation}, kWrongFormat}));
+        EXPECT_EQ(h.chip.backend.enumerateCount(), searchesBefore);
         EXPECT_EQ(h.chip.backend.openCount(), opensBefore);
         EXPECT_FALSE(c.updateRunning());
+
+        // With the password corrected the same window runs the update.
+        h.window.setPassword(accepted);
+        expectStartSucceeds(h);
     }
 }
 
@@ -81,6 +108,12 @@
     // The bar is painted green before the device search, so even a Start that finds nothing leaves
     // one green entry.
     EXPECT_EQ(h.window.progressColors, std::vector<Rgb>{kGreen});
+
+    // With a device plugged in, the next Start is an ordinary run that adds its own green entry.
+    attachSimulatedDevice(h.chip.backend, h.chip.config, &h.chip.clock, 1);
+    expectStartSucceeds(h);
+    EXPECT_EQ(h.window.progressColors, (std::vector<Rgb>{kGreen, kGreen}));
+    EXPECT_EQ(h.window.deviceListRuns, 0);
 }
 
 TEST(ControllerStart, SeveralDevicesAskFirstAndCancelLeavesOnlyTheGreenBar) {
@@ -382,6 +415,16 @@
         << h.window.boxes[0].text;
     std::ifstream in(ini, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kSerialsIni);
+
+    // Now that the file can be written, the next Start gives the serial the refused one did not
+    // use, and the file moves on to the one after it.
+    expectStartSucceeds(h);
+    const uint8_t* code = c.image().bytes() + kSerialAt;
+    EXPECT_EQ(std::vector<uint8_t>(code, code + 4),
+              (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+    std::ifstream moved(ini, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(moved)), {});
+    EXPECT_NE(text.find("89abcdf0"), std::string::npos) << text;
 }
 
 }  // namespace
